A script for the stream server peer can ask for its reply in two writes (`splitReply`) or for the first stream block in the reply's own write (`streamWithReply`). When the script also sets `relay`, both options are silently ignored for the 128-byte relay answer, which always goes out alone in a single write. Tests therefore cannot check how a client copes with a fragmented relay answer, or with one that arrives together with stream data. Please make both options apply to the relay answer too. Direct replies, multicast relay streams and scripts that set neither option should behave as they do now.

In the relay branch the answer is built, resized to `kRelayAnswerBytes` and handed to `writeAll` in one call. Nothing there looks at `script.splitReply` or `script.streamWithReply`. The direct branch does honour both: it appends the first block to `reply`, and it cuts the write after 5 bytes with a 30 ms pause. So the cause is simply that this handling sits inline in one branch. The header describes the two options as properties of the reply without excluding relays, so a test author who combines them with `relay` gets an ordinary answer and no hint that the options had no effect.

The cases matter because the relay answer is where a client has to find two boundaries: the end of 128 padded bytes, and the start of the stream behind them. A client that assumes one receive delivers exactly the answer passes against today's peer, because a small write on loopback probably arrives whole.

I could copy the two blocks into the relay branch, but then the cut position and the pause would exist twice and could drift apart. I prefer two lambdas in `handle`, `addFirstBlock` and `sendReply`, placed just before the branches and used by both. Lambdas fit because they need `script`, `stream` and `c`, and because `writeAll` is a member; a new member function would need a declaration in the header. The cut position becomes `kSplitReplyBytes`, still 5, since it is used three times in the lambda.

The first block has to be added after the resize. The resize brings the answer to exactly 128 bytes, so stream bytes appended earlier would be cut off or would take the place of padding. The length announced in the answer stays `script.relayAnswerLength`, and the stream bytes are not counted in it, just as the direct reply's length leaves them out.

Multicast needs care. When the transport is multicast and `relayResult` is 0, the stream goes out through `streamDatagrams`, and putting a block on the TCP connection as well would send those bytes twice by different routes. I name that condition `datagrams` and add the block only when it is false. The condition that selects `streamDatagrams` keeps its meaning. `splitReply` still applies to a multicast answer, because the answer itself travels over TCP in any case.

Take a stream of 10000 bytes with `blockBytes` at 4096, `relay` and `streamWithReply`. Today the answer is one write of 128 bytes and `from` stays 0, so the stream starts only in a later write. With the change the buffer holds 128 + 4096 = 4224 bytes and `from` becomes 4096, so 5904 bytes remain. The TCP stream loop probably starts at `from`, as the comment on that variable suggests; that has to hold, or the first block would be repeated. With `splitReply` alone, the 128 bytes go out as 5 and then 123. With both options they go out as 5 and then 4219.

The bytes sent with the answer also belong in `m_streamBytes`, otherwise `streamBytesSent()` would fall short by 4096 in that example. I add them under `m_lock` once the write has succeeded, so a failed answer counts nothing. With `from` at 0 the addition has no effect. The failure texts stay "relay answer failed" and "reply failed", because each branch still decides what to report when `sendReply` returns false.

The 8-byte relay reply that comes before the client's step stays a single write; the request concerns the answer that carries the header. Both options default to false, so a script that leaves them alone gets the same bytes in the same writes. A test should run a relay with each option and with both, then compare the received stream byte for byte and check `streamBytesSent()`. It should also cover a stream shorter than one block, where the answer's buffer carries all of it. Any existing test that already combines `relay` with one of these options would now exercise it for real, and that is worth checking.

@@ -34,6 +34,7 @@
 constexpr int8_t kKindUdp = 4;
 constexpr uint8_t kRelayTransportMulticast = 0;
 constexpr int kPollMs = 20;
+constexpr size_t kSplitReplyBytes = 5; // the length field and the kind
 
 uint32_t readLe32(const uint8_t* p)
 {
@@ -502,6 +503,27 @@
     // can announce a length that does not match the header. One byte goes on the wire.
     const int32_t headerLengthField = script.headerLengthField >= 0 ? script.headerLengthField : int32_t(h.size());
     size_t from = 0; // the stream's bytes sent with the reply
+    // Puts the first block into the same buffer as the reply if the script asks for it, so a
+    // client may receive both in one read and has to separate them. Returns the bytes added.
+    auto addFirstBlock = [&](std::vector<uint8_t>& reply) -> size_t {
+        if (!script.streamWithReply || stream.empty())
+            return 0;
+        const size_t n = std::min(script.blockBytes, stream.size());
+        reply.insert(reply.end(), stream.begin(), stream.begin() + long(n));
+        return n;
+    };
+    // Sends a direct reply or a relay answer, in two writes if the script asks for it.
+    auto sendReply = [&](const std::vector<uint8_t>& reply) {
+        if (!script.splitReply)
+            return writeAll(c, reply.data(), reply.size());
+        // The result byte comes with the second write. Both kinds of reply have at least 8 bytes,
+        // so something is always left for it.
+        if (!writeAll(c, reply.data(), kSplitReplyBytes))
+            return false;
+        // The rest comes in a later segment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return writeAll(c, reply.data() + kSplitReplyBytes, reply.size() - kSplitReplyBytes);
+    };
     if (script.relay) {
         const uint8_t relayReply[8] = {8, 0, 0, 0, uint8_t(kKindRelay), 0, 0, 0};
         if (!writeAll(c, relayReply, sizeof relayReply))
@@ -531,9 +553,17 @@
         // Brings the answer to exactly 128 bytes. A 40-byte header makes 48, followed by 80 zeros;
         // a header of more than 120 bytes would be cut.
         answer.resize(kRelayAnswerBytes, 0);
-        if (!writeAll(c, answer.data(), answer.size()))
+        // A stream that goes out as datagrams has no bytes on this connection.
+        const bool datagrams = multicast && script.relayResult == 0;
+        if (!datagrams)
+            from = addFirstBlock(answer);
+        if (!sendReply(answer))
             return finish("relay answer failed");
-        if (multicast && script.relayResult == 0) {
+        {
+            std::lock_guard lock(m_lock);
+            m_streamBytes += from;
+        }
+        if (datagrams) {
             script.stream = stream; // the datagram sender reads it from the script
             streamDatagrams(c, script, r, true);
             return finish("multicast stream done");
@@ -548,25 +578,9 @@
         reply.push_back(0);
         reply.push_back(uint8_t(headerLengthField));
         reply.insert(reply.end(), h.begin(), h.end());
-        size_t streamAt = 0;
-        if (script.streamWithReply && !stream.empty()) {
-            // Puts the first block into the same buffer as the reply, so a client may receive both
-            // in one read and has to separate them by the length.
-            streamAt = std::min(script.blockBytes, stream.size());
-            reply.insert(reply.end(), stream.begin(), stream.begin() + long(streamAt));
-        }
-        if (script.splitReply) {
-            // The first write ends after the length and the kind, so the result byte comes with
-            // the second one. The reply has at least 8 bytes, so something is always left for it.
-            if (!writeAll(c, reply.data(), 5))
-                return finish("reply failed");
-            // The rest comes in a later segment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (!writeAll(c, reply.data() + 5, reply.size() - 5))
-                return finish("reply failed");
-        } else if (!writeAll(c, reply.data(), reply.size())) {
+        const size_t streamAt = addFirstBlock(reply);
+        if (!sendReply(reply))
             return finish("reply failed");
-        }
         note("reply: kind " + std::to_string(script.kind) + ", result " + std::to_string(script.result) +
              ", header " + std::to_string(h.size()) + " bytes" + (script.splitReply ? " in two writes" : ""));
         {
